The fast-route benchmarks can time plain metres on a chosen instruction-set tier, but the stand-alone benchmark with the distance-image correction runs only on whichever tier is in use at the time. Nobody can read from it how the corrected conversion costs on the portable kernels compared with AVX2 or AVX-512. Please add corrected fast-route timings for each of the three tiers, labelled with the tier name and skipped where the processor lacks the tier, as the uncorrected ones are. Existing benchmarks keep their names, arguments and workload, and all corrected timings should use the same calibration data.

BM_FastRoute_Tier reads a tier from its argument, selects it with use_kernel_tier and times metres. It calls setup_pipeline first, which switches the distance-image correction off, so its three figures are for the uncorrected conversion. BM_FastRoute_Drnu switches the correction on with mode 2 but never selects a tier. Its single figure therefore belongs to whatever tier happens to be in use, and it sets no label to say which one that is. The combination of a chosen tier and an active correction is missing from these two benchmarks.

That combination matters because the correction has its own kernels. The kernel interface declares line_drnu and whole-line forms such as line_drnu_metres, separate from line_phases_metres. A speed-up measured on the uncorrected path therefore says little about the corrected one, and a tier whose corrected kernel is slow would go unnoticed in BM_FastRoute_Tier.

The simplest idea is to give BM_FastRoute_Drnu a tier argument. I decide against it because Google Benchmark appends arguments to the reported name, so BM_FastRoute_Drnu would become BM_FastRoute_Drnu/0 and so on, and comparisons with saved results would lose their match. A second argument on BM_FastRoute_Tier has the same drawback. A separate benchmark, BM_FastRoute_Drnu_Tier, with arguments 0, 1 and 2 leaves the existing names alone. The one visible side effect is that an unanchored filter for BM_FastRoute_Drnu also selects the new runs.

The body of BM_FastRoute_Tier already handles the unsupported tier, the label and the restoring of the tier, and I do not want a second copy of that. I turn it into time_tier, which takes the DRNU mode as a parameter, and both tier benchmarks become one-line callers, one passing 0 and the other 2. The ratios that BM_SideBySide computes are a different question, so I leave its items and counters alone.

The calibration data needs the same treatment. BM_FastRoute_Drnu and BM_SideBySide each fill bank 1 of distImagesDRNU with the same loop, and a third copy could drift from the other two. I move the loop into fill_distance_images and call it from all three places. The values stay the same: 30 steps, gStepCalMM at 298.2, and for every pixel a ramp from 8000 at step 0 to 8000 + 716 * 29 = 28764 at step 29, which are also the stored minimum and maximum. The helper does not call setup_pipeline, so each caller still does that itself, before filling the images.

Order and clean-up need care. setup_pipeline resets the correction to mode 0, so time_tier has to set the requested mode after it. The images are filled only when the mode is nonzero, so the uncorrected tier runs do no extra preparation. At the end time_tier sets the mode back to 0, as BM_FastRoute_Drnu does, so the correction does not stay on for a later benchmark. The unsupported-tier check stays ahead of all this, so a skipped run returns before it touches the pipeline or the images.

Take argument 0. Today BM_FastRoute_Tier/0 times the portable kernels with mode 0, and no corrected counterpart exists. Afterwards BM_FastRoute_Tier/0 still times mode 0, and BM_FastRoute_Drnu_Tier/0 times the same frame on the portable kernels with mode 2. Now take argument 2 on a processor whose best tier is AVX2. The wanted value 2 is greater than 1, so both tier benchmarks report "tier not supported by this processor" and run no timed loop.

One limit on reading the figures is that calibrateDistanceImagesChanged probably makes the first corrected call rebuild its step table inside the timed loop. BM_FastRoute_Drnu already has that cost, and it is spread over the iterations, so I keep the new runs consistent with it. A check should confirm that the new benchmark appears with three arguments, that supported tiers carry the right label, that unsupported ones are skipped, and that the existing names still appear unchanged.

@@ -54,9 +54,9 @@
     time_fast_route(state, make_wall_frame(), type);
 }
 
-// Metres with the distance-image correction of 30 calibration steps.
-void BM_FastRoute_Drnu(benchmark::State &state) {
-    setup_pipeline();
+// Distance images of 30 calibration steps, the same ramp for every pixel, in the bank the
+// correction reads at 12 MHz. Call after setup_pipeline; the correction itself stays off.
+void fill_distance_images() {
     calibrateSetNumDistances(30);
     gStepCalMM = 298.2;
     for (int q = 0; q < kPixels; ++q) {
@@ -66,14 +66,21 @@
         distImagesDRNUMax[1][q] = 8000 + 716 * 29;
     }
     calibrateDistanceImagesChanged();
+}
+
+// Metres with the distance-image correction of 30 calibration steps.
+void BM_FastRoute_Drnu(benchmark::State &state) {
+    setup_pipeline();
+    fill_distance_images();
     calculationSetEnableDRNU_simulate(2);
     time_fast_route(state, make_wall_frame());
     calculationSetEnableDRNU_simulate(0);
 }
 
-// Metres with each instruction-set tier of the kernels (0 portable, 1 AVX2, 2 AVX-512); a tier
-// the processor lacks is skipped. Read each against the portable one.
-void BM_FastRoute_Tier(benchmark::State &state) {
+// Times metres in DRNU mode `drnu` (0 off, 2 distance images) on the instruction-set tier of the
+// kernels that the benchmark's argument names (0 portable, 1 AVX2, 2 AVX-512); a tier the
+// processor lacks is skipped.
+void time_tier(benchmark::State &state, int drnu) {
     using tarvo::epc::KernelTier;
     const auto wanted = static_cast<KernelTier>(state.range(0));
     if (wanted > tarvo::epc::best_kernel_tier()) {
@@ -81,10 +88,24 @@
         return;
     }
     setup_pipeline();
+    if (drnu != 0)
+        fill_distance_images();
+    calculationSetEnableDRNU_simulate(drnu);
     const KernelTier before = tarvo::epc::use_kernel_tier(wanted);
     state.SetLabel(tarvo::epc::kernel_tier_name(wanted));
     time_fast_route(state, make_wall_frame());
     tarvo::epc::use_kernel_tier(before == wanted ? tarvo::epc::best_kernel_tier() : before);
+    calculationSetEnableDRNU_simulate(0);
+}
+
+// Metres with each tier. Read each against the portable one.
+void BM_FastRoute_Tier(benchmark::State &state) {
+    time_tier(state, 0);
+}
+
+// The same with the distance-image correction, which has kernels of its own.
+void BM_FastRoute_Drnu_Tier(benchmark::State &state) {
+    time_tier(state, 2);
 }
 
 // The sorted route: frame hand-over, copy, per-pixel calculator and the (idle) filter chain.
@@ -108,15 +129,7 @@
 void BM_SideBySide(benchmark::State &state) {
     using tarvo::epc::KernelTier;
     setup_pipeline();
-    calibrateSetNumDistances(30);
-    gStepCalMM = 298.2;
-    for (int q = 0; q < kPixels; ++q) {
-        for (int s = 0; s < 30; ++s)
-            distImagesDRNU[1][q * 30 + s] = static_cast<uint16_t>(8000 + 716 * s);
-        distImagesDRNUMin[1][q] = 8000;
-        distImagesDRNUMax[1][q] = 8000 + 716 * 29;
-    }
-    calibrateDistanceImagesChanged();
+    fill_distance_images();
     const std::vector<uint16_t> frame = make_wall_frame();
     std::vector<uint16_t> copy(frame.size());
     std::vector<float> out(kPixels);
@@ -201,6 +214,7 @@
 BENCHMARK(BM_FastRoute)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FastRoute_Tier)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FastRoute_Drnu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FastRoute_Drnu_Tier)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortedRoute)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
